The 1080p paint benchmark reports one time for the whole canvas paint and one for the OpenCV peer. When the ratio worsens, nothing tells whether loading the masks, composing the frame or scaling it into the view is to blame. Please have the benchmark also report the time of these stages separately, for the canvas and for the OpenCV peer. Loading and composition should be reported at the layer counts used today; one count is enough for scaling. The existing whole-paint runs must keep their names, work and 1.3 bound, and the stage times should carry no bound.

The timed loop in BM_CanvasPaint does three different jobs in a row. It loads the masks and collects the surfaces, it calls composer.Compose, and it calls ScaleVisiblePart. Only the sum is measured. BM_OpenCvPaint has the same shape: it clears and fills the tint and cover images, blends, and resizes, also inside one loop. A worse ratio therefore says that something in the canvas paint is slower, but not which part.

Take the argument 8 as an example. Today the results hold BM_CanvasPaint/8 and BM_OpenCvPaint/8, one time each, and main divides one by the other. If masks.Load becomes slower and ScaleVisiblePart becomes faster by the same amount, the reported time does not move at all. With separate stages, BM_CanvasLoadMasks/8 goes up and BM_CanvasScale/8 goes down, and both facts can be read off directly.

The obvious shortcut is to write extra benchmarks that copy the relevant calls out of the loop. I don't want that, because the arguments matter here: the 0.5 weight, the display mode, the pixel range from the view and the nearest-neighbour resize. A copy that drifts from the whole paint would report a stage that the paint no longer runs. So each stage becomes a member function, and the whole paint calls the same functions in order.

Another option is to read a clock between the stages inside the existing loop and publish counters. That puts clock reads into the very loop whose ratio has the 1.3 bound, and it produces counters rather than benchmark times. RunAndReport prints a figure line per registered benchmark, with the time per iteration in ms, so registering the stages as benchmarks gets them reported with no further work.

The canvas state moves into CanvasPainter. Member order matters there, because source is built from scene.model and display is sized from scene.source, so scene has to come first. The view is still computed once per painter by FitView, outside any timing, as it is now. The statements that do the work are the same ones, under LoadMasks, Compose and Scale.

CollectSurfaces needs a home, and I put it in LoadMasks. It runs directly after masks.Load, and with the tools idle, which is how it is called here, it also copies mask bitmaps into the paint canvases. That is work on masks and not on the composed frame. Compose is then exactly the FrameComposer call, which is what a person tuning the composer wants to see.

The peer gets the same treatment in OpenCvPainter, with Fill, Blend and Resize. Its polygons are still evaluated once, outside the timed loop, because the peer does no interpolation. I keep that code as a free function, CollectPolygons, which the painter's constructor calls. The src image wraps the bytes of scene.source, so scene again has to be the first member; the painter is never copied, so the pointer stays good.

A stage cannot simply be run on a fresh painter. Compose needs the surfaces, Scale needs a composed display, and Blend needs tint and cover to hold real content; a freshly sized tint image, for instance, holds whatever was in memory. TimeStage therefore runs one whole paint before its loop and then repeats only the requested stage. Each stage can be repeated this way: LoadMasks reloads, Compose starts with its own clear, Fill sets both images to 0 first, and the others only overwrite their output.

That preparatory paint has a consequence worth knowing. The first touch of the buffers and the first allocation of images such as blended and out happen outside the stage timing, while in the whole paint they fall into the first iteration. I leave the whole-paint loops without a warm-up on purpose, so that their numbers keep meaning what they mean today. The stage times will therefore add up only approximately to the paint time, which is enough to find the stage that moved.

Inside TimeStage the result is not one particular pointer, because each stage writes somewhere else. I pass the painter's address to DoNotOptimize once and call ClobberMemory after every stage, so the writes have to be treated as observed. The whole-paint benchmarks keep their DoNotOptimize on the final view pixels. Taking the stage as a member function pointer lets one template serve both painters, and the six stage benchmarks are then one line each.

I don't add ratio specs for the stages. The boundaries do not match between the two sides: in the peer, fillPoly writes the colours during Fill, whereas on the canvas the tinting belongs to Compose. A ratio of Fill to LoadMasks would compare different work. Scaling does correspond more closely, but any bound for it would be a number I make up. Plain times are honest, and main keeps its three specs with 1.3 as they are.

Loading, composing, filling and blending can depend on how many masks there are and how much they cover, so these four are registered for 1, 8 and 32. Scaling handles one frame of fixed size into one view of fixed size, whatever the layer count. Running it three times would only lengthen the run, so both scaling stages use the single argument 8. This makes 14 further runs beside the present six.

The names need care, because main finds its runs by strings such as BM_CanvasPaint/ followed by the count. Those functions keep their names and arguments. None of the new names begins with BM_CanvasPaint or BM_OpenCvPaint, so a filter on either of these still selects only the whole paints. Two comments that speak of both benchmarks also have to change, since more than two now share the frame size and the seed. The seed is still 7 plus the layer count, so the argument 8 gives 15 in every benchmark, and the stages work on the same shapes as the whole paint.

What I would check afterwards is mostly structural. A full run should list the six old names and the stage names, each with a time, and still print the three ratio lines. A run filtered to BM_CanvasScale alone should work, which shows that a stage does not rely on another benchmark having run first. For each count, the sum of the canvas stages should lie near the whole paint; a large gap would mean that a stage is being skipped or prepared wrongly.

@@ -1,7 +1,7 @@
 // One paint of a 1080p frame: the frame's masks loaded from the layer model (interpolated
 // masks evaluated, bitmaps filled), the composition (clear, tint, blend) and the scaling
 // of the frame into a 1280 x 720 view; against a direct OpenCV composition of the same
-// polygons.
+// polygons. Each of these stages is also timed alone, for the canvas and for OpenCV.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Frame size shared by Scene, FitView and both benchmarks. A 3-byte RGB frame is 1920 × 1080 × 3 =
+// Frame size shared by Scene, FitView and all benchmarks. A 3-byte RGB frame is 1920 × 1080 × 3 =
 // 6,220,800 bytes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -65,7 +65,7 @@
         VertexList::frameWidth = kWidth;
         VertexList::frameHeight = kHeight;
         model = std::make_unique<VOManager>(25.0f, 11, kWidth, kHeight, &buffers);
-        // The seed depends only on the layer count. Both benchmarks build Scene(layers), so for
+        // The seed depends only on the layer count. All benchmarks build Scene(layers), so for
         // the same argument they get identical colours and shapes.
         cv::RNG rng(7 + layers);
         auto polygon = [&](int id, const std::vector<cv::Point2f>& pts) {
@@ -111,37 +111,77 @@
     return g;
 }
 
-void BM_CanvasPaint(benchmark::State& state)
-{
-    const int layers = static_cast<int>(state.range(0));
-    Scene scene(layers);
-    ModelMaskSource source(scene.model.get());
+// The canvas's paint of a Scene, one member function per stage, so that the whole paint and the
+// stages timed alone run the same calls. scene comes first: source and display are made from it.
+struct CanvasPainter {
+    Scene scene;
+    ModelMaskSource source;
     FrameMaskSet masks;
     const ViewGeometry view = FitView();
-    FrameComposer composer(kWidth, kHeight);
-    std::vector<uint8_t> display(scene.source.size());
+    FrameComposer composer{kWidth, kHeight};
+    std::vector<uint8_t> display;
     std::vector<SurfaceLayer> surfaces;
     std::vector<uint8_t> viewPixels;
-    for (auto _ : state) {
-        // Masks are reloaded on every iteration, so the timing covers evaluating the interpolated
-        // masks and filling the bitmaps, not only the composition.
+    explicit CanvasPainter(int layers)
+        : scene(layers), source(scene.model.get()), display(scene.source.size())
+    {
+    }
+    void LoadMasks()
+    {
+        // Masks are reloaded on every call, so the timing covers evaluating the interpolated
+        // masks and filling the bitmaps.
         masks.Load(source, kFrame, 0);
         CollectSurfaces(masks, masks.Selected(), DISPLAY_MASK_OVERLAY, true, kWidth, kHeight, surfaces);
+    }
+    void Compose()
+    {
         // The 0.5 here matches the 0.5/0.5 weights of addWeighted in the OpenCV peer.
         composer.Compose(display.data(), scene.source.data(), scene.buffers.alphaMap.data(), surfaces,
                          DISPLAY_MASK_OVERLAY, 0.5f, true, view.pixelRangeStart, view.pixelRangeEnd);
+    }
+    void Scale()
+    {
         ScaleVisiblePart(display.data(), kWidth, kHeight, view, viewPixels);
-        benchmark::DoNotOptimize(viewPixels.data());
-    }
-}
-
-void BM_OpenCvPaint(benchmark::State& state)
-{
-    const int layers = static_cast<int>(state.range(0));
-    Scene scene(layers);
-    // The same polygons, evaluated once (the peer does no interpolation).
-    std::vector<std::vector<cv::Point>> polygons;
-    std::vector<cv::Scalar> colours;
+    }
+    void Paint()
+    {
+        LoadMasks();
+        Compose();
+        Scale();
+    }
+};
+
+void BM_CanvasPaint(benchmark::State& state)
+{
+    CanvasPainter painter(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        painter.Paint();
+        benchmark::DoNotOptimize(painter.viewPixels.data());
+    }
+}
+
+// Times one stage of a painter alone. A whole paint runs first, untimed, so that the stage finds
+// what the stages before it leave behind.
+template <class Painter>
+void TimeStage(benchmark::State& state, void (Painter::*stage)())
+{
+    Painter painter(static_cast<int>(state.range(0)));
+    painter.Paint();
+    benchmark::DoNotOptimize(&painter);
+    for (auto _ : state) {
+        (painter.*stage)();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CanvasLoadMasks(benchmark::State& state) { TimeStage(state, &CanvasPainter::LoadMasks); }
+void BM_CanvasCompose(benchmark::State& state) { TimeStage(state, &CanvasPainter::Compose); }
+void BM_CanvasScale(benchmark::State& state) { TimeStage(state, &CanvasPainter::Scale); }
+
+// The same polygons and their colours, evaluated once (the peer does no interpolation).
+void CollectPolygons(const Scene& scene, std::vector<std::vector<cv::Point>>& polygons,
+                     std::vector<cv::Scalar>& colours)
+{
     ModelMaskSource source(scene.model.get());
     std::vector<FrameMaskEntry> entries;
     // Polygons are evaluated once, outside the timed loop. fillPoly needs integer points, so each
@@ -154,11 +194,24 @@
         polygons.push_back(std::move(pts));
         colours.emplace_back(e.red, e.green, e.blue);
     }
-    const cv::Mat src(kHeight, kWidth, CV_8UC3, scene.source.data());
-    // The direct way: every polygon filled straight into one tint image and one coverage
-    // image, one blend where anything is covered, one resize.
-    cv::Mat tint(kHeight, kWidth, CV_8UC3), cover(kHeight, kWidth, CV_8UC1), blended, out, view;
-    for (auto _ : state) {
+}
+
+// The direct way: every polygon filled straight into one tint image and one coverage
+// image, one blend where anything is covered, one resize. src wraps the bytes of scene.
+struct OpenCvPainter {
+    Scene scene;
+    std::vector<std::vector<cv::Point>> polygons;
+    std::vector<cv::Scalar> colours;
+    const cv::Mat src;
+    cv::Mat tint, cover, blended, out, view;
+    explicit OpenCvPainter(int layers)
+        : scene(layers), src(kHeight, kWidth, CV_8UC3, scene.source.data()),
+          tint(kHeight, kWidth, CV_8UC3), cover(kHeight, kWidth, CV_8UC1)
+    {
+        CollectPolygons(scene, polygons, colours);
+    }
+    void Fill()
+    {
         // fillPoly writes only inside the polygons, so both images are cleared each iteration.
         // Otherwise the previous frame's coverage would remain.
         tint.setTo(0);
@@ -169,15 +222,39 @@
             cv::fillPoly(tint, &pts, &n, 1, colours[i], cv::LINE_8);
             cv::fillPoly(cover, &pts, &n, 1, cv::Scalar(255), cv::LINE_8);
         }
+    }
+    void Blend()
+    {
         // Blends the whole frame. Copying the blend onto a copy of the source through the cover
         // mask leaves uncovered pixels as the untouched source.
         cv::addWeighted(src, 0.5, tint, 0.5, 0.0, blended);
         src.copyTo(out);
         blended.copyTo(out, cover);
+    }
+    void Resize()
+    {
         cv::resize(out, view, cv::Size(1280, 720), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(view.data);
-    }
-}
+    }
+    void Paint()
+    {
+        Fill();
+        Blend();
+        Resize();
+    }
+};
+
+void BM_OpenCvPaint(benchmark::State& state)
+{
+    OpenCvPainter painter(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        painter.Paint();
+        benchmark::DoNotOptimize(painter.view.data);
+    }
+}
+
+void BM_OpenCvFill(benchmark::State& state) { TimeStage(state, &OpenCvPainter::Fill); }
+void BM_OpenCvBlend(benchmark::State& state) { TimeStage(state, &OpenCvPainter::Blend); }
+void BM_OpenCvResize(benchmark::State& state) { TimeStage(state, &OpenCvPainter::Resize); }
 
 }
 
@@ -186,11 +263,20 @@
 BENCHMARK(BM_CanvasPaint)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvPaint)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The stages alone. Scaling handles one frame whatever the layer count, so it runs for one count.
+BENCHMARK(BM_CanvasLoadMasks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasCompose)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScale)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFill)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBlend)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvResize)->Arg(8)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     std::vector<bench::RatioSpec> ratios;
     // One ratio spec per layer count, pairing the canvas run with the OpenCV run for the same n,
-    // together with the "<=" 1.3 bound handed to RunAndReport.
+    // together with the "<=" 1.3 bound handed to RunAndReport. The stages have no spec: the peer
+    // writes the colours in Fill, the canvas in Compose, so they do not pair off.
     for (const char* n : {"1", "8", "32"})
         ratios.push_back({std::string("canvas paint 1080p ") + n + " layers vs OpenCV",
                           std::string("BM_CanvasPaint/") + n, std::string("BM_OpenCvPaint/") + n, "<=", 1.3});
